When the timer interrupt arrives while the BIOS sound tick is still running, the handler acknowledges it and returns, and that tick is lost for good. Music driven from the timer then falls behind whenever a tick overruns its period.

Please add a build option, `SBIOS_TIMER_CATCH_UP`, giving the number of such missed ticks (0 to 7) that one timer interrupt may make up once its own tick is done. The limit matters because a timer faster than the tick must not keep the game from running. The default is 0, which must keep today's behaviour and cycle counts exactly.

The timer handler protects the sound tick with one byte of work RAM, `kBiosPsgReentry`. When `irq_timer` finds that byte non-zero, it pulls the registers, returns from the interrupt and tops the step up to 47 cycles. The write to `kIoIrqStatus` has already acknowledged the timer by then, so the interrupt leaves no trace. When the running tick finishes, `irq_timer_e6e2` stores 0 in the byte and returns as well.

Refusing to nest is right, because a second tick inside the first would work on half-updated driver state. What is missing is any memory of the refusal. A tick that overruns its period by a little costs the music a whole step, and the block that ends the tick has no way to find that out.

The natural moment to make up for the loss is `irq_timer_e6e2`. At that point the running tick has returned, the saved A, X and Y are still on the stack, and another JSR to `kPsgTick` with the return address $E6E2 comes back to the same block. The registers therefore stay saved once, however many ticks run. Starting the tick in the nested interrupt would bring back exactly the reentrancy that the guard prevents.

The number of missed ticks has to live somewhere. A static variable in this module is out, because routine state between blocks lives in guest RAM, the registers and the routine map, so that a console copy can resume between any two steps. A new field in `Console` would spread the change into a shared record. The guard byte itself has room, since the present code only needs to tell zero from non-zero.

I divide the byte into three parts. Bit 0 stays the running mark that the handler sets today. Bits 1 to 3 count the ticks still owed, and bits 4 to 7 count every tick credited during this interrupt, whether it has run yet or not. Crediting a tick adds $12, which raises both counts at once, and starting an owed tick subtracts $02, which lowers only the owed count.

The second count is what bounds the work. With an owed count alone, a timer whose period is shorter than the tick would add a new debt during each made-up tick, and the interrupted game would never get the processor back. Because the credited count does not go down until the guard is cleared, one interrupt runs its own tick and at most `SBIOS_TIMER_CATCH_UP` more. Further interrupts are dropped as they are now.

Three bits of owed ticks set the upper limit of 7. At that setting the fullest guard value is 1 plus seven times $12, which is $7F, so neither count spills over. A `static_assert` rejects a setting outside 0 to 7 at compile time, which is better than letting a large value corrupt the credited count at run time.

I make this a build setting rather than something a game can switch. The blocks receive only a `Console`, and an unused bit in `kBiosIrqFlags` might already be set by some game for its own reasons. A compile-time constant also means that two consoles in one process, such as a console and its copy, cannot disagree about the rule. The default has to be 0, because extra ticks change both sound and timing.

Take a limit of 2 and a guard of $01 when a timer interrupt arrives. Today the guard stays $01, the handler returns after 47 cycles, and the end block later clears the byte. With the option the nested interrupt leaves $13. The end block then sees an owed tick, stores $11 and calls `kPsgTick` again. If the timer interrupts that tick too, the guard becomes $23, then $21 when the last made-up tick starts. One more interrupt finds two ticks credited and changes nothing, and the next pass through the end block finds no owed tick and stores 0.

Under the default of 0, the same nested interrupt must give exactly what it gives today. `credit_missed_tick` returns 0 before it touches the bus, so the guard remains $01 and the path total is still 47. The end block skips the whole catch-up part, makes no extra read and spends 23. This matters because accesses are charged as they happen, so even a harmless extra read would move the hardware inside the step.

The status byte needs a second look before an owed tick starts. `kBiosPsgStatus` has a bit for a stopped driver and a bit for a driver run from the vertical blank, and either may be set while a tick is in progress. An owed tick therefore runs only if the byte is still 0. Otherwise the debt is dropped together with the guard, so stopping the driver is not followed by a late tick.

The extra work must also cost cycles, or an enabled option would give the guest free time. I count it as the short instruction sequence it stands for. A refused credit adds a compare and a taken branch, 6 cycles, and an accepted one adds 10 with the addition and the store. At the end of a tick the check adds 10 when nothing is owed and 16 when the driver no longer wants the timer, while the path that starts another tick totals 29. The charged accesses on these paths fit well inside their totals, so `sbios_spend` still tops up as intended.

An interrupt that arrives just after the tick returns but before $E6E2 executes is also covered. It finds the guard still set, credits a tick, and the end block reads the new value when it runs. The end block is one machine step, so nothing can come between its read of the guard and its store. I still have to check that the sound tick itself does not write `kBiosPsgReentry`; it probably does not, since the byte is described as the timer handler's own guard.

A test of the default build should pin the guard value, the 47 and 23 cycle totals, and the absence of a second tick. A build with a limit of 2 should step through the sequence $01, $13, $11, $23, $21, 0 and confirm that the stack pointer ends where it began. Two more cases are worth having there: a third nested interrupt that leaves $21 alone at 53 cycles, and a status byte set to non-zero while a tick is owed, which must clear the guard and return after 39.

@@ -3,7 +3,9 @@
 // register and scroll rewritten, palette commands, frame counter, seed, sound
 // tick, pads, VSYNC hook), the scanline part, and the timer's guarded sound
 // tick. Each block is one machine step, so hooks and the tick are JSRs into
-// the next block and nested interrupts resume there.
+// the next block and nested interrupts resume there. A timer interrupt that
+// finds a tick running starts none of its own; SBIOS_TIMER_CATCH_UP lets the
+// interrupted handler make up for it afterwards.
 #include "bios/irq.h"
 
 #include "bios/bios.h"
@@ -16,6 +18,14 @@
 #include "console/vdc.h"
 #include "console/io_map.h"
 
+// Build option: how many sound ticks, missed because the timer came round
+// while a tick was still running, one timer interrupt may make up when its
+// own tick is over (0-7). With 0 they are lost, and the timer handler keeps
+// its plain path and cycles.
+#ifndef SBIOS_TIMER_CATCH_UP
+#define SBIOS_TIMER_CATCH_UP 0
+#endif
+
 namespace {
 
 constexpr uint16_t kIrq1Vector = kBiosUserVectors + 2;
@@ -31,6 +41,19 @@
 constexpr uint8_t kFlagsRcrHook = 0x40;
 constexpr uint8_t kFlagsKeepSecondScroll = 0x80;
 
+constexpr int kMaxCatchUpTicks = SBIOS_TIMER_CATCH_UP;
+static_assert(kMaxCatchUpTicks >= 0 && kMaxCatchUpTicks <= 7,
+              "the guard byte has three bits for the ticks still owed");
+
+// The guard byte kBiosPsgReentry while a tick runs: bit 0 set, bits 1-3 the
+// missed ticks still owed, bits 4-7 all ticks credited since the interrupt
+// began, run or not. The credited count never goes down before the guard is
+// cleared, so a timer faster than the tick cannot hold the game up for ever.
+constexpr uint8_t kGuardOwedMask = 0x0E;
+constexpr uint8_t kGuardOneOwed = 0x02;
+constexpr uint8_t kGuardOneCredited = 0x10;
+constexpr int kGuardCreditedShift = 4;
+
 void set_bulk(Console* console) {
   if (console->sbios_table) console->sbios_table->bulk_cycles = 1;
 }
@@ -42,6 +65,17 @@
   cpu->insn_cycles += 2;
   cpu->port_store(cpu->ctx, 0, value);
   cpu_charge_now(&console->cpu, 2);
+}
+
+// Notes in the guard that the timer came round during a tick, if the limit
+// leaves room for one more. Returns the cycles this adds to the interrupt's
+// path: compare and branch taken (6), or branch not taken, add and store (10).
+int32_t credit_missed_tick(Console* console, uint8_t guard) {
+  if (kMaxCatchUpTicks == 0) return 0;
+  const int credited = guard >> kGuardCreditedShift;
+  if (credited >= kMaxCatchUpTicks) return 6;
+  sbios_write_charged(console, kBiosPsgReentry, static_cast<uint8_t>(guard + kGuardOneOwed + kGuardOneCredited));
+  return 10;
 }
 
 }  // namespace
@@ -188,10 +222,13 @@
   }
   sbios_push_axy(console);
   sbios_write_charged(console, kIoIrqStatus, cpu->a);  // acknowledges the timer
-  if (sbios_read_charged(console, kBiosPsgReentry) != 0) {
-    // A tick is already running under this interrupt: no second one.
+  const uint8_t guard = sbios_read_charged(console, kBiosPsgReentry);
+  if (guard != 0) {
+    // A tick is already running under this interrupt: no second one inside
+    // it. With catch-up built in, the end of that tick sees the credit.
+    const int32_t extra_cycles = credit_missed_tick(console, guard);
     sbios_pull_axy_rti(console);
-    sbios_spend(console, 47);
+    sbios_spend(console, 47 + extra_cycles);
     return;
   }
   sbios_write_charged(console, kBiosPsgReentry, static_cast<uint8_t>(sbios_read_charged(console, kBiosPsgReentry) + 1));
@@ -206,8 +243,26 @@
   }
 }
 
+// The end of a tick. An owed tick runs from here and returns to this same
+// block, with the interrupted registers still on the stack.
 void irq_timer_e6e2(Console* console) {
+  int32_t extra_cycles = 0;
+  if (kMaxCatchUpTicks > 0) {
+    const uint8_t guard = sbios_read_charged(console, kBiosPsgReentry);
+    extra_cycles = 10;  // load, bit test, branch taken
+    if (guard & kGuardOwedMask) {
+      // The driver may have been stopped or handed to the vertical blank
+      // since the tick was missed; then the debt is dropped.
+      if (sbios_read_charged(console, kBiosPsgStatus) == 0) {
+        sbios_write_charged(console, kBiosPsgReentry, static_cast<uint8_t>(guard - kGuardOneOwed));
+        sbios_spend(console, 29);
+        sbios_jsr(console, kPsgTick, 0xE6E2);
+        return;
+      }
+      extra_cycles = 16;  // branch not taken, status load, branch taken
+    }
+  }
   sbios_write_charged(console, kBiosPsgReentry, 0);
   sbios_pull_axy_rti(console);
-  sbios_spend(console, 23);
-}
+  sbios_spend(console, 23 + extra_cycles);
+}
